The tree and the article grid of the main window can only be resized by dragging their bars with the mouse, and after a drag the initial sizes cannot be brought back exactly. Please let Alt+Left and Alt+Right move the bar beside the tree and Alt+Up and Alt+Down the bar under the grid, within the limits that a drag has. Alt+Home should restore both initial sizes, and Alt+End should close both panes to leave the room to the viewer. Double-clicking a bar with the left button should restore its own pane. Tooltips on the bars should explain this.

The tree width and the grid height live in treeWidth_ and gridHeight_. They start at 220 and 240 pixels, and afterwards only the two dropped handlers in buildPanes replace them. Each handler takes the travel of a mouse drag, passes it through draggedPaneSize and lays the work area out again. So a user who works from the keyboard cannot change the panes at all, and a user who has dragged a bar can only aim at the old position by eye.

The arithmetic that I need is already there. draggedPaneSize adds the travel to the current pane size, stops at 0, and stops at the content size minus the bar minus one pixel. A key press can therefore be a small drop: it calls the dropped function of the bar with a fixed travel of 20 pixels. With that, the keys and the mouse cannot disagree about the limits.

Take a content width of 1000, a bar of 5 pixels and a tree of 220. Alt+Right passes 20, and the tree becomes 240. From a width of 985 the sum is 1005, but the limit is 994, so the tree stops at 994. From a width of 10, Alt+Left gives a negative sum and the tree becomes 0. Under the present lines none of these keys has a handler here, so treeWidth_ keeps its value in all three cases.

Restoring is different from stepping. I could express it as a drop as well, with the travel that leads from the current size back to 220. In a very narrow window, though, the clamp would then store a smaller number, and widening the window later would not bring 220 back. The constructor stores the design values without a clamp, so I store the same values directly. After Alt+Home, both members hold exactly what they hold after construction.

Alt+End stores 0 for both sizes. That is not a new state for the layout, because a drag can already bring either pane to 0. Coming back with Alt+Home gives the initial sizes and not the ones from just before Alt+End. Remembering those would need state that outlives the key press, and the wish is for a known layout, so I keep it simple.

Closing the panes raises a question about focus. If the tree has the focus when its width becomes 0, it keeps receiving the arrow keys, and the user would move through nodes that cannot be seen. So Alt+End hands the focus to WB_. A view stays hidden until it is first sent to a page, and focusing a hidden widget does not take the focus away from the tree, so I only do it when WB_ is visible. Before any page has been shown, the focus stays where it is.

For the keys I use QShortcut objects owned by the window. Handling key presses in eventFilter would only work for the watched widgets, and neither the grid nor the viewer is among them. A window shortcut works whichever pane has the focus, it repeats while the key is held, and it does not fire in the separate progress window. Making the bars focusable would be another way, but it would change the tab order, and the bars probably draw nothing to show that they have the focus.

The Alt combinations are a choice with a small cost. The tree and the grid probably treat Alt with an arrow as a plain arrow today, so anyone who relies on that sees the bar move instead. Ctrl with arrows would be worse, because item views give it a meaning of its own. I still have to check that no menu command uses one of the six combinations, since Qt runs neither action when two shortcuts are ambiguous.

A key pressed during a mouse drag needs care. layoutWorkArea puts both shadows back on their bars, so a key would make the shadow jump, and it would also move the bar from which the travel is measured. DragBar reports a grab offset of 0 when no drag is under way. The keys therefore act only when both bars report 0, because a layout caused by one bar resets the shadow of the other as well.

The double-click goes into eventFilter, which means watching picVer_ and picHor_ too. A left double-click on picVer_ stores 220 in treeWidth_ and leaves gridHeight_ alone, and picHor_ does the reverse with 240. If a drop has left the tree at 400, a double-click makes it 220 again, while the present filter does nothing with the event. Double-clicks with other buttons pass on to the bar as before.

This branch has to consume the event. By default, QWidget treats a double-click as another press, so the bar would grab the mouse again. The layout then moves the bar away from under the pointer, and the release would probably be read as a long travel that undoes the restore. When the filter returns true, the bar gets only the release, with a grab offset of 0. DragBar must already cope with that, because a press on its leading edge does not start a drag either. The comment at the end of eventFilter says that no event is consumed, so it has to name this exception.

Four actions in buildPanes now store sizes and lay out: the two drops, Alt+Home and Alt+End. I let them share one local function that takes both sizes, and a drop passes the other member unchanged. The results of a drop stay the same, because the draggedPaneSize calls keep their arguments. The double-click stores its one member itself, since the local function does not reach eventFilter.

None of this can be discovered without a hint, so both bars get a tooltip in the language of the interface. It names the keys for that bar, the double-click, and the two keys that act on both panes. The shortcuts get object names, in the way the timers do, so that a test can find them and emit activated without depending on window focus.

A test should pin down one step in each direction, the stop at 0 and the stop at the upper limit. It should check that Alt+End closes both panes and that Alt+Home gives 220 and 240 in a window of the design size. For the double-click it should send the full sequence of press, release, double-click and release, and check that the restored size survives the last release and that the other pane is untouched. With a page in the viewer, it is also worth checking by hand that Alt+Home works while the viewer has the focus, because a web view can claim keys for itself.

@@ -19,9 +19,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -31,8 +34,11 @@
 
 // Design sizes (pixels).
 constexpr QSize designSize(1000, 700);
-// The tree width and grid height only seed treeWidth_ and gridHeight_, which drag-bar drops
-// replace; the bar sizes stay fixed.
+// How far one press of Alt and an arrow key moves a bar.
+constexpr int paneStep = 20;
+// The tree width and grid height seed treeWidth_ and gridHeight_. Drag-bar drops and the pane
+// keys replace those; Alt+Home and a double-click on a bar return to the values here. The bar
+// sizes stay fixed.
 constexpr int designTreeWidth = 220;
 constexpr int designGridHeight = 240;
 constexpr int verBarWidth = 5;
@@ -59,6 +65,14 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// A key of owner's whole window, whichever of its widgets has the focus; it repeats while held.
+QShortcut* shortcut(QWidget* owner, const QString& name, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, owner);
+    s->setObjectName(name);
+    return s;
 }
 
 } // namespace
@@ -79,9 +93,10 @@
     wireTree();
     wireGrid();
     threadState_ = new frmThreadState(*this, this);
-    // eventFilter handles these objects: resizes drive the layout, and the tree's key events set
-    // treeKeyDown_.
-    for (QObject* watched : std::initializer_list<QObject*>{centralWidget(), picContent_, picDB_, lblText_, picAD_, tvList_})
+    // eventFilter handles these objects: resizes drive the layout, the tree's key events set
+    // treeKeyDown_, and a double-click on a bar restores the size of its pane.
+    for (QObject* watched : std::initializer_list<QObject*>{centralWidget(), picContent_, picVer_, picDB_, picHor_,
+                                                            lblText_, picAD_, tvList_})
         watched->installEventFilter(this);
     // Loading the window.
     picShadowH_->raise();
@@ -113,17 +128,49 @@
     // geometry rather than by a layout.
     WB_->setParent(picContent_);
     nameControl(WB_, QStringLiteral("WB"), {});
+    const auto setPanes = [this](int treeWidth, int gridHeight) {
+        treeWidth_ = treeWidth;
+        gridHeight_ = gridHeight;
+        layoutWorkArea();
+    };
     // A drop turns the drag delta into a new tree width, using the current pane width, the content
     // width and the bar width, then lays the work area out again; picHor_ does the same for the
     // grid height.
-    picVer_->dropped = [this](int delta) {
-        treeWidth_ = draggedPaneSize(picTV_->width(), delta, picContent_->width(), picVer_->width());
-        layoutWorkArea();
-    };
-    picHor_->dropped = [this](int delta) {
-        gridHeight_ = draggedPaneSize(picDB_->height(), delta, picContent_->height(), picHor_->height());
-        layoutWorkArea();
-    };
+    picVer_->dropped = [this, setPanes](int delta) {
+        setPanes(draggedPaneSize(picTV_->width(), delta, picContent_->width(), picVer_->width()), gridHeight_);
+    };
+    picHor_->dropped = [this, setPanes](int delta) {
+        setPanes(treeWidth_, draggedPaneSize(picDB_->height(), delta, picContent_->height(), picHor_->height()));
+    };
+
+    // The pane keys do the same without the mouse. They rest while either bar is dragged: the
+    // layout puts both shadows back on their bars, which would disturb the drag.
+    const auto paneKey = [this](const QString& name, const QKeySequence& keys, const std::function<void()>& move) {
+        connect(shortcut(this, name, keys), &QShortcut::activated, this, [this, move] {
+            if (picVer_->grabOffset() == 0 && picHor_->grabOffset() == 0)
+                move();
+        });
+    };
+    // A step is a small drop, so it stops at the same limits as a drag.
+    paneKey(QStringLiteral("keyTreeNarrower"), Qt::ALT | Qt::Key_Left, [this] { picVer_->dropped(-paneStep); });
+    paneKey(QStringLiteral("keyTreeWider"), Qt::ALT | Qt::Key_Right, [this] { picVer_->dropped(paneStep); });
+    paneKey(QStringLiteral("keyGridShorter"), Qt::ALT | Qt::Key_Up, [this] { picHor_->dropped(-paneStep); });
+    paneKey(QStringLiteral("keyGridTaller"), Qt::ALT | Qt::Key_Down, [this] { picHor_->dropped(paneStep); });
+    // The design sizes are stored unclamped, as the constructor stores them.
+    paneKey(QStringLiteral("keyPanesRestore"), Qt::ALT | Qt::Key_Home,
+            [setPanes] { setPanes(designTreeWidth, designGridHeight); });
+    // With both panes closed the viewer takes the focus, so the arrow keys do not go on moving
+    // through a tree or grid that cannot be seen. Before its first page the viewer is hidden and
+    // cannot take it.
+    paneKey(QStringLiteral("keyPanesClose"), Qt::ALT | Qt::Key_End, [this, setPanes] {
+        setPanes(0, 0);
+        if (WB_->isVisible())
+            WB_->setFocus();
+    });
+    picVer_->setToolTip(QStringLiteral("拖动或按 Alt+←/→ 调整宽度，双击恢复默认宽度\n"
+                                       "Alt+Home 恢复默认布局，Alt+End 只显示文章"));
+    picHor_->setToolTip(QStringLiteral("拖动或按 Alt+↑/↓ 调整高度，双击恢复默认高度\n"
+                                       "Alt+Home 恢复默认布局，Alt+End 只显示文章"));
 
     lblText_ = named(new QLabel(client), QStringLiteral("lblText"));
     lblText_->resize(designSize.width(), designTextHeight);
@@ -295,6 +342,18 @@
         // Showing, hiding or resizing the advert area or its caption changes the height left for
         // the work area.
         layoutWindow();
+    } else if ((watched == picVer_ || watched == picHor_) && type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Each bar restores the pane before it and leaves the other pane alone.
+            if (watched == picVer_)
+                treeWidth_ = designTreeWidth;
+            else
+                gridHeight_ = designGridHeight;
+            layoutWorkArea();
+            // The bar must not see this event: it would take it as a press that starts a drag, and
+            // as the layout has just moved the bar, the release would count as travel.
+            return true;
+        }
     } else if (watched == picContent_ && type == QEvent::Resize) {
         // The layout runs as a chain: layoutWindow resizes picContent_, which lays out the panes,
         // which resizes picDB_, which refits the title column.
@@ -302,7 +361,8 @@
     } else if (watched == picDB_ && type == QEvent::Resize) {
         fillTitleColumn();
     }
-    // Every branch falls through to the base filter, so no event is consumed here.
+    // Apart from the left double-click on a bar, which is consumed above, every event falls
+    // through to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
